The hidden-button tests should fail when a method leaves the old picture on screen, or when reverting a crop does not bring back the straightened picture. Today both tests compare only sizes or two rasters that may agree anyway, so such a regression passes unnoticed.

In the loop over the hidden method buttons, the check under the comment "The result is shown" compares the display copy with `image2()` after the click. That proves the two rasters agree, but not that either holds a result. Before a first result, `image2()` is the prepared picture itself, and the display copy is probably drawn from it at full scale for this photo. A method that sets `redresse` and writes its memo line but never publishes its raster would therefore still pass. The revert check has the same flaw: it looks at the 640 by 480 size of `Image1` and the width of `image2()`, which the unstraightened photo satisfies too.

I keep a copy of `image2()` from just before each click and require the bytes to differ afterwards. It has to be a real copy, because a reference to the same raster could follow the change. Comparing with the full-size `image` raster instead would be less safe, since a method may be declared as writing that raster itself. For the revert, I copy the straightened picture before `Recadrer` and require both `image2()` and the display copy to equal it after `Revenir`. Comparing with `travail1` would only show that the revert copied its own source, not that the crop had stored the right picture there.

Suppose `Redresser` leaves the loaded photo in both rasters. The present `memcmp` returns 0 and the test passes; the comparison with the earlier copy also returns 0, so `EXPECT_NE` fails. Suppose `Revenir` brings back the loaded photo, 640 pixels wide. The present width check passes, while the comparison with the straightened copy gives a nonzero value and fails.

Each `memcmp` needs buffers of equal length, so I assert the byte counts first, including for the existing display comparison, which takes its length from `image2()` alone. A mismatch then stops the test with a clear failure. The crop contract says the uncut picture is kept and copied back, and equal sizes are drawn exactly, so byte equality is the right expectation after a revert. The existing checks on message boxes, memo lines and sizes stay in place.

@@ -45,6 +45,7 @@
         SCOPED_TRACE(t.ligne);
         TForm1& f = ouvrir({photo});
         etat().journal.separateur = '.';
+        const raster avant = etat().images.image2();  // the picture before the method
         cliquer_cache(f.*t.bouton);
         EXPECT_TRUE(boites.vues.empty());
         EXPECT_TRUE(etat().cadre.redresse);
@@ -52,7 +53,12 @@
         // The result is shown: Image1 shows the display copy drawn from it.
         EXPECT_EQ(f.Image1->image().constBits(), etat().images.affichage.donnees());
         const raster& r = etat().images.image2();
+        ASSERT_EQ(etat().images.affichage.taille_octets(), r.taille_octets());
         EXPECT_EQ(std::memcmp(etat().images.affichage.donnees(), r.donnees(), r.taille_octets()), 0);
+        // And it is a result: the two would also agree on a picture that the
+        // method had left as it was.
+        ASSERT_EQ(avant.taille_octets(), r.taille_octets());
+        EXPECT_NE(std::memcmp(avant.donnees(), r.donnees(), r.taille_octets()), 0);
     }
 }
 
@@ -94,6 +100,7 @@
 TEST_F(MethodesTest, RecadrerPuisRevenirDepuisLeursBoutons) {
     TForm1& f = ouvrir({photo});
     cliquer_cache(f.Redresser);
+    const raster redressee = etat().images.image2();  // what the revert must bring back
     cliquer_cache(f.Recadrer);
     EXPECT_TRUE(boites.vues.empty());
     const QStringList m = memo();
@@ -107,6 +114,13 @@
     EXPECT_TRUE(boites.vues.empty());
     EXPECT_EQ(f.Image1->size(), QSize(640, 480));
     EXPECT_EQ(etat().images.image2().largeur(), 640);
+    // The straightened picture itself is back, in Image2 and on display.
+    const raster& revenue = etat().images.image2();
+    const raster& montree = etat().images.affichage;
+    ASSERT_EQ(revenue.taille_octets(), redressee.taille_octets());
+    EXPECT_EQ(std::memcmp(revenue.donnees(), redressee.donnees(), redressee.taille_octets()), 0);
+    ASSERT_EQ(montree.taille_octets(), redressee.taille_octets());
+    EXPECT_EQ(std::memcmp(montree.donnees(), redressee.donnees(), redressee.taille_octets()), 0);
     EXPECT_EQ(memo().size(), m.size());  // revert writes no line
 
     // A straightening after the crop and revert works and shows its result.
